An app that has connected to a project can get tokens and refresh them, but it has no way to give them back. When a user disconnects inside the app, the connection stays live here until it runs out. Offer standard OAuth token revocation at /revoke and advertise it in the authorization server metadata. A refresh token should end its connection, and an access token should end only itself. A token already unknown or ended still counts as success, while one issued to another app is refused. Existing code and refresh exchanges should answer as they do today.

The authorization server document names an authorization endpoint, a token endpoint and a registration endpoint, and nothing for giving a token up. An app whose user presses its own disconnect button can only forget its tokens. The connection document here keeps its status "connected" and its deadline, so a connection that nobody uses still counts as live. OAuth has a standard answer for this, RFC 7009, and an app that reads the metadata will look for revocation_endpoint there.

The machinery for ending a connection already exists, but it is tied to one cause. signOutForSafety sets the status to "reconnect_required", stamps revoked_at, raises token_generation and drops both deadline fields. It also writes revoked_reason as "reuse_detected", which would be wrong for an app that signs out properly. I therefore take the common part out as endConnection and let signOutForSafety call it and then add its reason. The document it leaves is the same as today, because the same keys get the same values.

For a revocation I write no reason at all. The rest of the program probably reads revoked_reason somewhere, and a new word there might not be understood. There is a precedent for leaving it out: when the refresh deadline has passed, exchangeRefresh stores "reconnect_required" and revoked_at without a reason. endConnection also erases any earlier revoked_reason, so a connection that was once signed out for reuse and then made again cannot carry that old explanation into a voluntary sign-out.

The harder question is how /revoke should judge a refresh token. exchangeRefresh applies its tests in an order that matters: unknown token, other app, ended connection, already used, earlier generation. A second copy of that chain in the new handler would soon drift from the first. I prefer to move the judgement into presentedRefresh, which returns a Standing together with the two documents, and to let each handler decide what to do with the answer. The refusal texts stay in exchangeRefresh, since they speak about refreshing.

With that, exchangeRefresh becomes a switch over the standing, followed by the deadline test and the issuing of new tokens as before. Take a used token of generation 1 on a connected connection at generation 2. Under the present lines it passes the client and status tests, meets the used test, raises token_generation to 3 and gets the message that the connection was signed out. Under the new lines presentedRefresh gives Standing::spent for the same token, and the spent case does exactly that, with the same stored result and the same text.

Now take a connection with status "connected" and token_generation 4, whose app posts its current refresh token and its client id to /revoke. Today the metadata offers no such endpoint, and the request probably ends in a plain 404. With the new handler the standing is current, the connection is stored with "reconnect_required" and generation 5 and without its deadline, and the answer is 200 with an empty JSON object. A later refresh with that token finds an ended connection and gets the existing message that the connection must be made again.

A spent refresh token at /revoke deserves thought. An app may have sent a refresh, lost the reply, and then been told to disconnect; the spent token is the only one it holds. Answering success while leaving the connection live would mislead it, so a spent token ends the connection here too. I use endConnection for it and not signOutForSafety, because the caller asks for the very thing that happens and a warning about reuse would only alarm the user.

A token that was never used but belongs to an earlier generation is different. exchangeRefresh refuses it and leaves the connection alone, because newer tokens have replaced it. Ending the newer sign-in on behalf of a replaced token would go further than that rule, so /revoke reports success and changes nothing. The same holds for a connection that has already ended: it keeps the status and reason it has.

Access tokens need a narrower treatment. Their documents hold a connection_id but no client id, so revokeAccessToken reads the connection to learn which app the token belongs to. RFC 7009 lets a server end the refresh token as well, but does not demand it, and an app may drop a short-lived token while it keeps its connection. I therefore delete only that token's document. The MCP endpoint presumably looks tokens up by their digest and will then find none; that still has to be checked, as does its treatment of access tokens whose connection has ended.

Unknown tokens get 200, as the standard asks, because the app's goal is already met. An empty or absent token parameter gets 400 invalid_request, since there is nothing to act on. I do not read token_type_hint: the server may ignore it, and the refresh and access digests are made by separate functions, so trying the refresh kind first and the access kind second settles the matter with two lookups. A token of another app is refused with invalid_grant, the word exchangeRefresh already uses in that case.

The handler has to hold tokenMutex. An exchange reads the connection, advances it in memory and stores it whole. If a revocation stored its result between that read and that write, the exchange would write the live status back and the disconnect would be lost without anyone noticing. Under the same mutex one of the two comes first: either the refresh completes and its spent token then ends the connection, or the revocation completes and the refresh is refused.

Two small helpers support this. isLive states once that "connected" and "awaiting_verification" are the live statuses, which exchangeCode and exchangeRefresh each spell out today. storeConnection writes the connection under its own id and owner, and returns whether that worked, so /revoke can answer 500 when the ending was not saved. One corner shifts: exchangeRefresh currently converts the status straight to a string, which throws for a connection without that field, while isLive treats such a connection as ended and the request gets the ordinary refusal.

In the metadata I add revocation_endpoint and revocation_endpoint_auth_methods_supported with "none", matching how the token endpoint describes itself. Both are additional fields, and the ones already there keep their values. The comments that describe the promise of those lists, the purpose of tokenMutex and the path of an app through the server need to mention revocation as well, and the remark in exchangeCode about who accepts "awaiting_verification" has to point at isLive.

A test should revoke a current refresh token and check the 200, the stored "reconnect_required" without a reason, and the refusal of the next refresh. It should revoke an access token and check that the refresh token still works afterwards. It should also cover a spent token, an unknown one, a repeated revocation, a missing token, and a wrong client id that leaves the connection untouched. For the exchanges, the existing behaviour is worth pinning once more: reuse still stores "reuse_detected", and a replaced token is still refused without ending anything.

@@ -5,7 +5,8 @@
  * a pending authorization. The token endpoint then turns a code or a refresh token into a new pair
  * of tokens. The connection document ties the tokens together: its status and token_generation
  * decide whether a refresh token is still honoured, so an exchange reads it, advances it and
- * stores it in one batch with the new tokens.
+ * stores it in one batch with the new tokens. The revocation endpoint goes the other way: a
+ * refresh token given up there ends its connection, an access token ends alone.
  */
 #include <httplib.h>
 
@@ -32,7 +33,8 @@
 // reads where to go from the metadata documents, registers its return addresses, sends
 // the user's browser to the sign-in form with a PKCE challenge and the project's MCP URL
 // as the resource, and, once the user approved the request in Dovede, exchanges its code
-// for a short-lived access token and a rotating refresh token. A refused request stores
+// for a short-lived access token and a rotating refresh token. When the user disconnects
+// inside the app, it gives its tokens up again. A refused request stores
 // nothing; every text an app supplies is escaped before it reaches a page.
 namespace dovede::devserver {
 namespace {
@@ -121,7 +123,8 @@
 public:
     using WorkspaceArea::WorkspaceArea;
 
-    // One exchange at a time, so a code or refresh token is honoured once.
+    // One exchange or revocation at a time, so a code or refresh token is honoured once and an
+    // exchange cannot store a connection as live again after its app gave it up.
     std::mutex tokenMutex;
     // One registration at a time, so the bound on unused ones holds.
     std::mutex registrationMutex;
@@ -144,12 +147,15 @@
     void authorizationServer(const Request& request, Response& response) {
         // These lists promise what the handlers enforce: check accepts only "code" and S256, and
         // token only the two grants. "none" tells apps that they have no client secret; the
-        // exchanges compare the client id alone. A change on either side needs the other.
+        // exchanges and revoke compare the client id alone. A change on either side needs the
+        // other.
         const std::string base = issuer(request);
         answer(response, {{"issuer", base},
                           {"authorization_endpoint", base + "/authorize"},
                           {"token_endpoint", base + "/token"},
                           {"registration_endpoint", base + "/register"},
+                          {"revocation_endpoint", base + "/revoke"},
+                          {"revocation_endpoint_auth_methods_supported", Json::array({"none"})},
                           {"scopes_supported", oauthScopes},
                           {"response_types_supported", Json::array({"code"})},
                           {"grant_types_supported", Json::array({"authorization_code", "refresh_token"})},
@@ -536,17 +542,36 @@
         connection["refresh_expires_at"] = timestamp(shared.now() + refreshLifetimeSeconds);
     }
 
-    // A credential was presented twice, so it was copied: every token of the connection is
-    // ended and it must be made again.
-    void signOutForSafety(Json& connection) {
+    // Whether the connection still stands: its app works with it, or has yet to show that it does.
+    bool isLive(const Json& connection) const {
+        const std::string status = connection.value("status", "");
+        return status == "connected" || status == "awaiting_verification";
+    }
+
+    // Every token of the connection is ended and it must be made again.
+    void endConnection(Json& connection) {
         // Changes only the JSON in hand; the caller has to store it. The status closes both
         // exchanges, and the raised generation leaves the refresh tokens already given out behind.
         connection["status"] = "reconnect_required";
-        connection["revoked_reason"] = "reuse_detected";
         connection["revoked_at"] = timestamp(shared.now());
         connection["token_generation"] = connection.value("token_generation", 0) + 1;
+        // A reason left from an earlier ending does not explain this one.
+        connection.erase("revoked_reason");
         connection.erase("refresh_deadline");
         connection.erase("refresh_expires_at");
+    }
+
+    // A credential was presented twice, so it was copied: the connection is ended, and the
+    // reason is kept with it.
+    void signOutForSafety(Json& connection) {
+        endConnection(connection);
+        connection["revoked_reason"] = "reuse_detected";
+    }
+
+    // Writes the connection back under its own id and owner.
+    bool storeConnection(const Json& connection) {
+        return db.putDocument(connectionKind, connection["connection_id"].get<std::string>(),
+                              connection["owner_user_id"].get<std::string>(), connection.dump());
     }
 
     // A document that is absent, unreadable or not an object gives nothing, so callers have one
@@ -555,6 +580,56 @@
         auto text = db.document(kind, id);
         Json found = text ? Json::parse(*text, nullptr, false) : Json();
         return found.is_object() ? std::optional(found) : std::nullopt;
+    }
+
+    // What a presented refresh token is worth, in the order in which it is judged.
+    enum class Standing {
+        unknown,   // no such token, or its connection is gone
+        otherApp,  // issued to another client id
+        ended,     // its connection no longer stands
+        spent,     // already exchanged once
+        replaced,  // never exchanged, but of an earlier generation
+        current,
+    };
+
+    struct PresentedRefresh {
+        Standing standing = Standing::unknown;
+        // Both are null while the standing is unknown or otherApp.
+        Json refresh;
+        Json connection;
+    };
+
+    // Judges a refresh token for the exchange and for the revocation, so that the two cannot
+    // come to see one token differently. Stores nothing; call with tokenMutex held.
+    PresentedRefresh presentedRefresh(const std::string& presented, const std::string& clientID) {
+        PresentedRefresh out;
+        auto refresh = presented.empty() ? std::nullopt : storedDocument(refreshTokenKind, refreshDigest(presented));
+        if (!refresh) return out;
+        // Tested before the used mark, so a spent token sent under another client id is refused
+        // without ending the connection.
+        if ((*refresh)["client_id"] != clientID) {
+            out.standing = Standing::otherApp;
+            return out;
+        }
+        auto connection = storedDocument(connectionKind, (*refresh)["connection_id"].get<std::string>());
+        if (!connection) return out;
+        out.refresh = std::move(*refresh);
+        out.connection = std::move(*connection);
+        if (!isLive(out.connection)) {
+            // Comes before the reuse test, so presenting an old token does not overwrite why an
+            // ended connection was ended.
+            out.standing = Standing::ended;
+        } else if (out.refresh["used"] == true) {
+            // This test has to precede the one on the generation. Say a token of generation 1 was
+            // used and the connection moved to 2: presented again, it would pass there as merely
+            // replaced, and its second use would go unnoticed.
+            out.standing = Standing::spent;
+        } else if (out.refresh["generation"] != out.connection.value("token_generation", 0)) {
+            out.standing = Standing::replaced;
+        } else {
+            out.standing = Standing::current;
+        }
+        return out;
     }
 
     void exchangeCode(const Request& request, Response& response) {
@@ -568,13 +643,11 @@
         if ((*grant)["used"] == true) {
             // A code presented twice was copied: the tokens it gave are ended with the connection.
             auto connection = storedDocument(connectionKind, grant->value("connection_id", ""));
-            const std::string status = connection ? connection->value("status", "") : "";
             // Only a live connection is signed out. One that has already ended keeps the status
             // and reason it has.
-            if (status == "connected" || status == "awaiting_verification") {
+            if (connection && isLive(*connection)) {
                 signOutForSafety(*connection);
-                db.putDocument(connectionKind, (*connection)["connection_id"].get<std::string>(),
-                               (*connection)["owner_user_id"].get<std::string>(), connection->dump());
+                storeConnection(*connection);
             }
             return oauthError(response, 400, "invalid_grant", "The authorization code was already used.");
         }
@@ -604,7 +677,7 @@
         }
         auto connection = storedDocument(connectionKind, (*grant)["connection_id"].get<std::string>());
         // A code opens a connection, so only one still awaiting verification will do. The exchange
-        // leaves that status as it is, which is why exchangeRefresh accepts it next to
+        // leaves that status as it is, which is why isLive accepts it next to
         // "connected".
         if (!connection || (*connection)["status"] != "awaiting_verification") {
             return oauthError(response, 400, "invalid_grant", "This connection was ended: authorize again.");
@@ -625,56 +698,46 @@
 
     void exchangeRefresh(const Request& request, Response& response) {
         const std::string presented = request.get_param_value("refresh_token");
-        auto refresh = presented.empty() ? std::nullopt : storedDocument(refreshTokenKind, refreshDigest(presented));
-        if (!refresh) return oauthError(response, 400, "invalid_grant", "The refresh token is not valid.");
-        // Tested before the used mark, so a spent token sent under another client id is refused
-        // without ending the connection.
-        if ((*refresh)["client_id"] != request.get_param_value("client_id")) {
-            return oauthError(response, 400, "invalid_grant", "The refresh token was issued to another app.");
-        }
-        auto connection = storedDocument(connectionKind, (*refresh)["connection_id"].get<std::string>());
-        if (!connection) return oauthError(response, 400, "invalid_grant", "The refresh token is not valid.");
-        const std::string owner = (*connection)["owner_user_id"];
-        const std::string id = (*connection)["connection_id"];
-        const std::string status = (*connection)["status"];
-        // Comes before the reuse test, so presenting an old token does not overwrite why an ended
-        // connection was ended.
-        if (status != "connected" && status != "awaiting_verification") {
-            return oauthError(response, 400, "invalid_grant", "This connection must be made again from the app.");
-        }
-        // A refresh token presented twice was copied: sign the connection out for safety.
-        if ((*refresh)["used"] == true) {
-            // This test has to precede the one on the generation. Say a token of generation 1 was
-            // used and the connection moved to 2: presented again, it would fail there as merely
-            // replaced, and the connection would live on. Here it raises the generation to 3,
-            // which shuts out the refresh token of generation 2 as well.
-            signOutForSafety(*connection);
-            db.putDocument(connectionKind, id, owner, connection->dump());
-            return oauthError(response, 400, "invalid_grant",
-                              "This refresh token was already used, so the connection was signed out: connect again.");
-        }
-        // A token not yet used but of an earlier generation is only refused; the connection stays
-        // as it is.
-        if ((*refresh)["generation"] != connection->value("token_generation", 0)) {
-            return oauthError(response, 400, "invalid_grant", "The refresh token was replaced: connect again.");
+        auto [standing, refresh, connection] = presentedRefresh(presented, request.get_param_value("client_id"));
+        switch (standing) {
+            case Standing::unknown:
+                return oauthError(response, 400, "invalid_grant", "The refresh token is not valid.");
+            case Standing::otherApp:
+                return oauthError(response, 400, "invalid_grant", "The refresh token was issued to another app.");
+            case Standing::ended:
+                return oauthError(response, 400, "invalid_grant", "This connection must be made again from the app.");
+            case Standing::spent:
+                // A refresh token presented twice was copied: sign the connection out for safety.
+                // With a token of generation 1 and the connection at 2, this raises the generation
+                // to 3, which shuts out the refresh token of generation 2 as well.
+                signOutForSafety(connection);
+                storeConnection(connection);
+                return oauthError(response, 400, "invalid_grant",
+                                  "This refresh token was already used, so the connection was signed out: connect again.");
+            case Standing::replaced:
+                // Only refused; the connection stays as it is.
+                return oauthError(response, 400, "invalid_grant", "The refresh token was replaced: connect again.");
+            case Standing::current:
+                break;
         }
         // Each exchange sets the deadline anew, so it passes only when no refresh has come for
         // that whole time. A connection without the field has no such limit.
-        if (connection->contains("refresh_deadline") && shared.now() >= (*connection)["refresh_deadline"].get<std::int64_t>()) {
-            (*connection)["status"] = "reconnect_required";
-            (*connection)["revoked_at"] = timestamp(shared.now());
-            // Storing the new status makes later refreshes stop at the status test above.
-            db.putDocument(connectionKind, id, owner, connection->dump());
+        if (connection.contains("refresh_deadline") && shared.now() >= connection["refresh_deadline"].get<std::int64_t>()) {
+            connection["status"] = "reconnect_required";
+            connection["revoked_at"] = timestamp(shared.now());
+            // Storing the new status makes later refreshes find the connection ended.
+            storeConnection(connection);
             return oauthError(response, 400, "invalid_grant", "The connection went unused for too long: connect again.");
         }
-        (*refresh)["used"] = true;
-        renew(*connection);
+        refresh["used"] = true;
+        renew(connection);
         std::vector<WorkspaceDatabase::Document> writes;
-        const Json tokens = issueTokens(*connection, writes);
+        const Json tokens = issueTokens(connection, writes);
+        const std::string owner = connection["owner_user_id"];
         // The spent token stays stored with its mark. Were it deleted, a second presentation would
         // look like an unknown token and the reuse could not be noticed.
-        writes.push_back({refreshTokenKind, refreshDigest(presented), owner, refresh->dump()});
-        writes.push_back({connectionKind, id, owner, connection->dump()});
+        writes.push_back({refreshTokenKind, refreshDigest(presented), owner, refresh.dump()});
+        writes.push_back({connectionKind, connection["connection_id"].get<std::string>(), owner, connection.dump()});
         if (!db.putDocuments(writes)) return oauthError(response, 500, "server_error", "The tokens could not be saved.");
         answer(response, tokens);
         response.set_header("Cache-Control", "no-store");
@@ -689,6 +752,61 @@
         if (grantType == "authorization_code") return exchangeCode(request, response);
         if (grantType == "refresh_token") return exchangeRefresh(request, response);
         oauthError(response, 400, "unsupported_grant_type", "Only authorization_code and refresh_token are offered.");
+    }
+
+    // Ends one access token and leaves its connection as it is. False with the refusal set when
+    // the token is another app's or could not be deleted; a text that is no access token is
+    // nothing to end, and so no failure.
+    bool revokeAccessToken(const std::string& presented, const std::string& clientID, Response& response) {
+        const std::string digest = accessDigest(presented);
+        const auto access = storedDocument(accessTokenKind, digest);
+        // An access token's document does not name its app: the connection does.
+        const auto connection =
+            !access ? std::nullopt : storedDocument(connectionKind, access->value("connection_id", ""));
+        if (!connection) return true;
+        if (connection->value("client_id", "") != clientID) {
+            oauthError(response, 400, "invalid_grant", "The token was issued to another app.");
+            return false;
+        }
+        if (!db.deleteDocument(accessTokenKind, digest)) {
+            oauthError(response, 500, "server_error", "The token could not be revoked.");
+            return false;
+        }
+        return true;
+    }
+
+    // An app gives a token up (RFC 7009), as when the user disconnects inside the app. The
+    // token_type_hint is not read: each kind of token has digests of its own, so looking for
+    // one kind and then the other finds the token without it.
+    void revoke(const Request& request, Response& response) {
+        const std::string presented = request.get_param_value("token");
+        const std::string clientID = request.get_param_value("client_id");
+        if (presented.empty()) return oauthError(response, 400, "invalid_request", "The token to revoke is missing.");
+        std::lock_guard lock(tokenMutex);
+        auto found = presentedRefresh(presented, clientID);
+        switch (found.standing) {
+            case Standing::otherApp:
+                return oauthError(response, 400, "invalid_grant", "The token was issued to another app.");
+            case Standing::spent:
+                // An app that lost the answer to its last refresh holds only the spent token. It
+                // asks for the connection's end, so no reuse is recorded as the reason.
+            case Standing::current:
+                endConnection(found.connection);
+                if (!storeConnection(found.connection)) {
+                    return oauthError(response, 500, "server_error", "The connection could not be ended.");
+                }
+                break;
+            case Standing::unknown:
+                if (!revokeAccessToken(presented, clientID, response)) return;
+                break;
+            case Standing::ended:
+            case Standing::replaced:
+                // The token is worth nothing already; what came after it stays as it is.
+                break;
+        }
+        // The protocol answers 200 for an unknown token too: what the app wanted is the case.
+        answer(response, Json::object());
+        response.set_header("Cache-Control", "no-store");
     }
 };
 
@@ -710,6 +828,7 @@
     server.Get("/authorize", on(&AgentAuthorizationEndpoints::authorizeForm));
     server.Post("/authorize", on(&AgentAuthorizationEndpoints::authorizeSignIn));
     server.Post("/token", on(&AgentAuthorizationEndpoints::token));
+    server.Post("/revoke", on(&AgentAuthorizationEndpoints::revoke));
 }
 
 }  // namespace dovede::devserver
